When a listed document has no text file, the check only says that the file is missing. Often the file is there, but its name differs in upper or lower case, as `Doc1.txt` for `doc1`, and users have to compare list and directory by eye. Where an entry in the directory of the texts has the same name apart from the case of ASCII letters, the finding should end by naming that entry. This is wanted for documents from the lists and for those waiting in the input directory. Severities and all other findings stay as they are.

In `check_documents()`, a document whose text cannot be used gets a finding at its line in the list, and the message is exactly `problem->text`. In `check_input_directory()`, the same `problem->text` follows "polling would stop at " or "polling would leave out ". For a missing file that text probably says little more than that there is no file at the path. That is correct, but it leaves out a common reason: lists often come from a system that ignores case, and then `doc1` in the list stands beside `Doc1.txt` on the disk. The check can find this out with one pass over the directory.

I want the message to name the entry that was probably meant. The finding keeps its file, line and severity, because a run would still not open `Doc1.txt` when it asks for `doc1.txt`. Accepting the other spelling silently would make the check more lenient than the run itself. So the name is added to the end of the existing text, which also leaves the start of the message as people and tests know it.

Both functions need the same lookup, so it goes into a small class, `TextNames`, in the unnamed namespace. Each function makes its own object, since a shared one would have to be a member of `CollectionCheck`, and the header is not part of this change. The directory is read at the first call of `hint()`, so a collection without missing texts does not pay for a listing. After that, each question is one search in a `std::map` keyed by the folded name. Comparing every missing document with every entry would be quadratic, which hurts exactly when a whole list has the wrong case.

Take a list with `doc1` and a directory `files` that holds only `Doc1.txt`. Today the finding is `problem->text` and nothing more. With the new lines, `hint("doc1")` builds `doc1.txt`, folds it, finds `Doc1.txt` under that key and returns ", but there is `Doc1.txt'", which is appended. If the directory holds `DOC1.TXT` instead, the ending folds as well, and that name is given. If it holds only `doc2.txt`, the hint is empty and the message is the same as today.

A few cases need care. A dangling symbolic link called `doc1.txt` appears in the listing although opening it fails as if it were missing. Saying that there is no such file but that there is `doc1.txt` would be absurd, so `hint()` returns nothing when the entry it kept is the very name that was sought. Several entries can also fold to one key, and the system lists them in any order. I keep the smallest in bytewise order, so with `DOC1.txt` and `Doc1.txt` the message always names `DOC1.txt`.

Only ASCII letters are folded. File names are bytes without a declared encoding, and `std::tolower` would make the result depend on the locale. A document name that contains a slash gets no hint, because the listing has only the entries of the directory itself. If the directory cannot be opened, the map stays empty and the messages stay as they are.

The hint is asked for only when `problem->is_missing` holds. A file that exists but cannot be read has a different trouble, and pointing to a similar name would mislead. In `check_documents()`, the lookup is also behind the `has_directory` test, so a missing directory still leads to no lookup there. In `check_input_directory()`, the hint stands at the end of each string, before the strings are sorted, so the order of the findings remains reproducible.

A test should list `doc1` with only `Doc1.txt` present and expect a stop at the list line whose text ends with the hint. A second should have no similar entry and expect the old text unchanged. A third should put `doc1.txt` into the input directory with `Doc1.txt` among the texts and expect the hint in the polling warning. Two spellings side by side would pin down the choice of the smallest name, and a dangling link would pin down the empty hint. These tests need a file system that distinguishes case.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,55 @@
   return settings.save || settings.incremental ? ClassFiles::written
                                                : ClassFiles::not_written;
 }
+
+// A name with its ASCII letters in lower case; other bytes stay.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char &c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The entries of the directory of the texts, to find the one that a missing
+// text was meant to be. They are read at the first question.
+class TextNames {
+ public:
+  explicit TextNames(const std::string &directory) : directory_(directory) {}
+
+  // What to add to the message that a document's text is missing: the entry
+  // whose name differs in case only, or nothing.
+  std::string hint(const std::string &name) {
+    if (!is_read_)
+      read();
+    const std::string file = Path("", name, document_suffix);
+    const auto position = entries_.find(folded(file));
+    // A link that leads nowhere is an entry, and yet missing.
+    if (position == entries_.end() || position->second == file)
+      return {};
+    return ", but there is " + quoted(position->second);
+  }
+
+ private:
+  void read() {
+    is_read_ = true;
+    Directory entries(directory_);
+    if (entries.failed())
+      return;
+    std::string entry;
+    while (entries.read(entry)) {
+      // Of several the smallest, whatever the order of the system.
+      std::string &kept = entries_[folded(entry)];
+      if (kept.empty() || entry < kept)
+        kept = entry;
+    }
+  }
+
+  const std::string &directory_;
+  std::map<std::string, std::string> entries_;  // by folded name
+  bool is_read_ = false;
+};
 
 // Turns what the parser of a resource file says into findings.
 class ResourceErrors : public Messages {
@@ -177,6 +227,7 @@
   const std::string directory = settings_.file_directory;
   // Without the directory all its files are missing; one finding says so.
   const bool has_directory = is_directory(directory);
+  TextNames texts(directory);
   std::size_t nr_missing = 0;
   for (const auto &[name, document] : collection_.documents) {
     const std::optional<TextProblem> problem = text_problem(name);
@@ -189,7 +240,9 @@
     const ListKind kind = in_train ? ListKind::train : ListKind::test;
     findings_.add(lists_.path(kind),
                   in_train ? document.train_line : document.test_line,
-                  Severity::stop, problem->text);
+                  Severity::stop,
+                  problem->is_missing ? problem->text + texts.hint(name)
+                                      : problem->text);
   }
   if (nr_missing != 0 && !has_directory) {
     findings_.add(directory, 0, Severity::stop,
@@ -219,6 +272,7 @@
   Directory entries(path);
   if (entries.failed())
     return;
+  TextNames texts(settings_.file_directory);
   std::vector<std::string> findings;
   std::string entry;
   std::string name;
@@ -234,7 +288,9 @@
     else if (const auto problem = text_problem(name)) {
       findings.push_back((problem->is_missing ? "polling would stop at "
                                               : "polling would leave out ") +
-                         quoted(entry) + ": " + problem->text);
+                         quoted(entry) + ": " + problem->text +
+                         (problem->is_missing ? texts.hint(name)
+                                              : std::string()));
     }
   }
   // The system names entries in any order; findings come in the same order each
